The product description in the product record leaves out two things that the directory knows about a product: whether it can be had blank, and whether it is union made. Both are product options that a buyer can search by, yet the record has no field for either, so a product found that way never confirms it. The description should mention them in its normal wording, alongside the decoration and the country of origin, and also when no decoration or origin is stored. Products with neither option must keep the description they have today.

ProductListing::description() builds its text from the name, the colours, the decoration, the origin and the compliance standards. It never looks at details.options. Two of the SearchOption bits kept there, Blank and UnionMade, describe the product itself, and the product search takes both as criteria. A reader who searches for union made products and opens one gets a text that says "Made in Canada" at best, with no sign that the criterion was really met.

The field numbers in ProductField confirm the gap. There are flags for environmentally friendly, recyclable, verified, new and popular, but none for blank or union made. NotDecorated comes closest, but it is the inverse of the Decorated bit. A product can carry both Decorated and Blank, and then the flag is "0" and the blank version goes unmentioned. PictureVariants can hold "B", but that letter is about a blank picture, not about how the product is sold.

A new field is not an option. The record is a fixed line of 100 fields that the client reads by position, and this file alone cannot change that agreement. The description is already free prose assembled on the server, so extra words there reach the reader while the field count and every position stay as they are. The same reasoning keeps me away from MadeIn: that field should hold the country alone, and "Union made in Canada" belongs in a sentence.

Inside the description I could simply append two further sentences, "Available blank" and "Union made". That is the smallest change, but it reads badly next to the existing ones: "Made in Canada. Union made." says in two sentences what one can say. The two facts also have natural partners. Blank is the alternative to the decoration, and union made qualifies the origin. So I let each bit alter the sentence it belongs to, and let it form a sentence of its own when that partner is missing.

This gives two small helpers in the anonymous namespace, decorationSentence() and originSentence(). Each takes the stored text and the option bits, and returns an empty string when there is nothing to say. description() then appends whichever results are not empty, decoration first and origin second, which is the order it uses now. The helpers can stay local because description() already has everything they need in details, so no declaration changes.

Take a product named "Mug" with colours "White Red", decoration "Laser", origin "CA" and both bits set. The present lines give "Mug in White, Red. Laser with your logo. Made in Canada." and drop both facts. The new lines give "Mug in White, Red. Laser with your logo, or blank. Union made in Canada." With neither bit set, the helpers return exactly "Laser with your logo" and "Made in Canada", so the text is the one produced today.

The sparse case matters as well. A product named "Mug" with no colours, decoration, origin or standards reads "Mug." now, whatever its options are. With only UnionMade set it becomes "Mug. Union made.", and with only Blank set it becomes "Mug. Available blank." With options at 0 both helpers return an empty string, nothing is appended, and "Mug." remains. An origin code missing from the country table still goes through originName(), so it is shown as the code itself, now with "Union made in " before it if the bit is set.

One combination deserves a thought: a decoration is stored and Blank is set, but Decorated is not. The present text already says "Laser with your logo" for such a product, because it goes by the stored decoration and not by the Decorated bit. I keep that rule and only add ", or blank". Making the sentence depend on Decorated would change the text of products that have neither of the two new facts, and nobody asks for that. NotDecorated keeps its meaning too. I only note beside it that a blank version is told by the description.

On the calling side, the handlers for the product record return what reply() gives them, so the longer text reaches the client with no change there. The match list entry is built from keywords() and other fields, not from the description, so list pages should be unaffected. Any existing check that compares a full description for a product with one of these bits set would have to be looked at. I consider that unlikely, but it still has to be checked.

A test should pin the full example with both bits, each bit alone with its partner present, each bit alone with its partner missing, and the unchanged text with neither bit. Full strings are worth comparing here, because a stray separator or a doubled period is the likeliest mistake when sentences are optional. One check on the finished record is useful too: the Description field carries the new words while MadeIn still holds just "Canada".

@@ -93,6 +93,32 @@
     return code;
 }
 
+// How the product can be had: decorated with the buyer's logo, blank, or either. "Laser" gives
+// "Laser with your logo", and with the Blank option "Laser with your logo, or blank". Empty when
+// there is neither a decoration nor the option.
+QString decorationSentence(const QString &decoration, int options)
+{
+    const bool blank = options & SearchOption::Blank;
+    if (decoration.isEmpty())
+        return blank ? QStringLiteral("Available blank") : QString();
+    QString sentence = decoration + QStringLiteral(" with your logo");
+    if (blank)
+        sentence += QStringLiteral(", or blank");
+    return sentence;
+}
+
+// Where and how the product is made: "CA" gives "Made in Canada", and with the UnionMade option
+// "Union made in Canada". Empty when there is neither an origin nor the option.
+QString originSentence(const QString &origin, int options)
+{
+    const bool unionMade = options & SearchOption::UnionMade;
+    if (origin.isEmpty())
+        return unionMade ? QStringLiteral("Union made") : QString();
+    QString sentence = unionMade ? QStringLiteral("Union made in ") : QStringLiteral("Made in ");
+    sentence += originName(origin);
+    return sentence;
+}
+
 // The record's prices, kept in the supplier's catalog currency, in the session's.
 void convertPrices(ProductListing &l, ProductRecordFacts &f, const PriceConversion &conversion)
 {
@@ -161,6 +187,9 @@
 // Builds the sentences from whatever details are filled and leaves out the rest. Name "Mug",
 // colours "White Red" and decoration "Laser" give "Mug in White, Red. Laser with your logo."; a
 // product without details gives just "Mug."
+// The options Blank and UnionMade are worked into the sentences on decoration and origin, or make
+// a sentence of their own where that detail is missing: "Mug" with UnionMade alone gives "Mug.
+// Union made."
 QString ProductListing::description() const
 {
     QStringList sentences;
@@ -170,10 +199,12 @@
         first += QStringLiteral(" in ") + colors.join(QStringLiteral(", "));
     }
     sentences.append(first);
-    if (!details.decoration.isEmpty())
-        sentences.append(details.decoration + QStringLiteral(" with your logo"));
-    if (!details.origin.isEmpty())
-        sentences.append(QStringLiteral("Made in ") + originName(details.origin));
+    const QString decorated = decorationSentence(details.decoration, details.options);
+    if (!decorated.isEmpty())
+        sentences.append(decorated);
+    const QString made = originSentence(details.origin, details.options);
+    if (!made.isEmpty())
+        sentences.append(made);
     // The standards are stored with "|" between them, so "A|B" reads "Meets A, B".
     if (!details.compliance.isEmpty()) {
         sentences.append(QStringLiteral("Meets ")
@@ -334,12 +365,16 @@
     fields.set(ProductField::ItemNumber, p.itemNumber);
     fields.set(ProductField::Name, p.name);
     fields.set(ProductField::Tpc, p.tpc);
+    // The record has no field for the options Blank and UnionMade; the description is the place
+    // where the reader learns of them.
     fields.set(ProductField::Description, l.description());
     fields.set(ProductField::Keywords, l.keywords());
     fields.set(ProductField::Colors, listed(d.colors));
     fields.set(ProductField::Themes, listed(d.themes));
     fields.set(ProductField::ImprintArea, r.imprintArea);
     fields.set(ProductField::DecorationMethod, d.decoration);
+    // Goes by Decorated alone: a product sold both decorated and blank has "0" here, and its
+    // description tells of the blank one.
     fields.setFlag(ProductField::NotDecorated, !(options & Decorated));
     fields.set(ProductField::DecorationCodes, r.decorationCodes);
     // The price breaks fill the first columns; the rest stay empty (a column is there when
